The dialling tests check only which address is opened. They ignore whether the call reports success, and they do not check the number that is worked out from a text. They also have no case for an extension marked with a comma. The variant used by a screen's contact button, which must tell the user when a record has no usable number, is not tested here at all. Please cover these points, so that a contact button cannot fall silent, or report a call it did not place, without a test failing. Existing checks must stay as they are.

The loop in the MakeCall test empties the record of opened addresses, calls makeCallNoticeToBack with the case's number and then looks at openedURLs. The returned bool is thrown away. That means an implementation that opened nothing for "10086;reboot" but still answered true would pass today. The answer is part of the interface, because a text that is no telephone number is documented to give false.

Two neighbouring functions of QX_MakeCallManger matter too. dialledNumber gives the bare number for a text, and the overload of makeCallNoticeToBack that takes a screen shows a notice when there is nothing to dial. The existing loop calls only the overload without a screen, so it says nothing about that notice. For a user this is the worst gap: a contact button that does nothing at all looks broken.

Checking the answer for good numbers needs some care. The test runs without a window, and Application::openURL reports false for a "telprompt" address when there is no key window to show the prompt on. Expecting true as things stand would therefore probably fail for a reason unrelated to the number. I register a handler for the "telprompt" scheme that answers true. A registered handler decides the outcome, and every attempt is still recorded in openedURLs, so the existing address checks keep their meaning. The alternative is to give this test a window and let the real prompt appear, but then each good case would leave an alert behind, and the test would be about the prompt as much as about the number.

With the handler in place, the expected answer follows from the table itself: true when the case has an address, false when its url is empty. The expected number follows as well, since it is whatever comes after the colon in url. I prefer deriving both to adding two columns to Case, because further columns would repeat the same digits in each row and could drift apart. For "+86 571-8888 0000" the present lines check only that "telprompt:+8657188880000" is opened. The new lines also require a true answer and the number "+8657188880000". For "86+10" the present lines check only that nothing is opened, and the new ones also require false and an empty number.

The table already has an extension after "#", as in "029-88881234#8001", and the comma is documented as a mark of the same kind. I add "029-88881234,8001", which must dial 02988881234. I also add "#8001", where no number stands before the mark, so nothing may be opened. Both follow the rules that the other extension rows already use.

The contact button's variant needs a screen in front, because a notice from a screen that is not in front is dropped. It therefore belongs with the BaseScreen tests, which have a window and a helper that shows a screen. I try an empty text, a text of words without digits, and "10086;reboot", which has digits but is still no number. Each must answer false, open nothing and show "暂无联系电话". A second notice within two seconds is dropped, so I advance the fixed clock by 2000 ms after each text. Without that step, the notice seen for the second text could simply be the one left from the first.

The same test should also pin down the opposite case, otherwise a button that always complained would pass. "029-88881234转8001" on the same screen must answer true, open exactly "telprompt:02988881234" and show no notice. The previous notice has run out by then, so an empty list of notices really belongs to this call.

Two smaller things follow from this. The comment at the top of the file says that dialling is tested without a window, which is no longer the whole truth, so it has to mention the contact button. The application object is shared, so the handler registered in the MakeCall test would outlive it. I reset the application at the end of that test, just as it already does at the start. The screen test needs no such step of its own, because its fixture resets the application before and after each test.

@@ -3,7 +3,8 @@
  * module addresses, dictionary configuration, gestures and loading view. Most tests put a small
  * screen at the root of a navigation stack in a real window, let the events run, and check widgets
  * by object name and geometry. Notices are timed by a clock the tests set and advance by hand, so
- * no test waits for them. Dialling and text measuring are tested at the end without a window.
+ * no test waits for them. Dialling and text measuring are tested at the end without a window; only
+ * the call of a screen's contact button, which may show a notice, is tested on a screen.
  */
 #include "tests/app/shell/ShellFixture.h"
 
@@ -308,10 +309,36 @@
     EXPECT_EQ(taps, 1);
 }
 
+// A contact button never stays silent: it dials, or its screen says that there is no number.
+TEST_F(BaseScreen, ContactButtonDialsOrSaysThatThereIsNoNumber) {
+    Clock::setNow(QDateTime(QDate(2026, 3, 9), QTime(8, 0)));
+    RoutedScreen *screen = showScreen();
+    // Takes the address in place of the dial prompt, which would lie over the screen.
+    Application::shared().setUrlHandler("telprompt", [](const QUrl &) { return true; });
+    // Nothing at all, words without a digit, and digits with something that no number holds.
+    for (const QString &text : QStringList{"", "暂无电话", "10086;reboot"}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(QX_MakeCallManger::makeCallNoticeToBack(text, screen));
+        EXPECT_TRUE(Application::shared().openedURLs().isEmpty());
+        EXPECT_EQ(ui::visibleNotices(), QStringList{"暂无联系电话"});
+        // Ends this notice, so the next text has to bring its own.
+        Clock::advance(2000);
+        EXPECT_TRUE(ui::visibleNotices().isEmpty());
+    }
+    EXPECT_TRUE(QX_MakeCallManger::makeCallNoticeToBack("029-88881234转8001", screen));
+    const QList<QUrl> opened = Application::shared().openedURLs();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().toString(QUrl::FullyEncoded), "telprompt:02988881234");
+    EXPECT_TRUE(ui::visibleNotices().isEmpty());
+}
+
 // A telephone text as people write it reaches the dialler as its digits (a leading "+" kept);
 // a text that is no telephone number reaches nothing.
 TEST(MakeCall, OnlyPhoneNumbersReachTheDiallerAsTheirDigits) {
     Application::reset();
+    // There is no window for the dial prompt, so without this even a good number would be answered
+    // with false.
+    Application::shared().setUrlHandler("telprompt", [](const QUrl &) { return true; });
     struct Case {
         QString number;
         QString url;  // empty: nothing is opened
@@ -342,6 +369,8 @@
         {"029-88881234 ext. 8001", "telprompt:02988881234"},
         {"(029) 8888-1234 X12", "telprompt:02988881234"},
         {"029-88881234#8001", "telprompt:02988881234"},
+        {"029-88881234,8001", "telprompt:02988881234"},
+        {"#8001", ""},
         {QStringLiteral("转8001"), ""},
         {QStringLiteral("029转"), ""},
     };
@@ -350,7 +379,9 @@
         // The application object is shared, so the record is emptied to count only this case's
         // address.
         Application::shared().clearOpenedURLs();
-        QX_MakeCallManger::makeCallNoticeToBack(c.number);
+        // The number is what follows the scheme of the address, and empty where there is none.
+        EXPECT_EQ(QX_MakeCallManger::dialledNumber(c.number), c.url.section(':', 1));
+        EXPECT_EQ(QX_MakeCallManger::makeCallNoticeToBack(c.number), !c.url.isEmpty());
         const QList<QUrl> opened = Application::shared().openedURLs();
         if (c.url.isEmpty()) {
             EXPECT_TRUE(opened.isEmpty());
@@ -359,6 +390,8 @@
             EXPECT_EQ(opened.first().toString(QUrl::FullyEncoded), c.url);
         }
     }
+    // The handler must not outlive this test in the shared application object.
+    Application::reset();
 }
 
 TEST(BaseEntity, MeasureIsCappedAt1000High) {
